Window records hold sizes and positions as doubles, but JSON has no NaN or infinity. Today a non-finite width or height prints as null, although neither is optional, and a half-broken traffic light position prints with a null coordinate. Non-finite optional measurements should count as unset, a non-finite width or height should take the record's default, and finite values should be written as now.

The record's measurements are plain doubles, and toJson copies them into the JSON value as they are. For width and height that is a direct assignment. For x, y and the minimum and maximum sizes it goes through optional, whose comment says that only the presence of a value is tested. A NaN or an infinity therefore ends up inside the ordered_json as a floating-point number. The library only deals with it when the value is serialised, where dump() prints every non-finite number as null.

That has two bad effects. The in-memory value and the printed text disagree: with x set to NaN, j["x"].is_null() is false, yet the text says null. Worse, width and height are not optional in WindowRecord, so a reader has no reason to expect null there. An infinite width currently prints as "width":null, and a trafficLightPosition of NaN by 12 prints as {"x":null,"y":12.0}, which is neither a position nor an unset one.

For the optional measurements, null already means unset, so I treat a non-finite value as unset. An infinite maxWidth even reads naturally that way, as no limit. I do this with a non-template overload of optional for std::optional<double>. Overload resolution prefers it over the template for exactly that type, so the calls for x, y and the four limits stay as they are, while an optional bool such as devtools still matches the template exactly. Width and height need a real number, so they fall back to the defaults of a fresh WindowRecord, which are 800 and 600. Reading them from the record avoids a second copy of those numbers here. Throwing would be the stricter choice, but toJson has no failure path in its signature and one bad measurement should not cost the caller the whole record.

The traffic light position is only useful as a pair, so one non-finite coordinate makes the whole key null; keeping the good half would still leave an incomplete object. With the new behaviour the infinite width is written as 800.0, the NaN x is a true null in memory as well as in the text, and the NaN by 12 position becomes null. I leave zero and negative numbers alone, because they are representable in JSON and judging them is not the writer's job. Keys and their order do not change either, since each assignment stays in its place.

The settings tests convert a bundled window and records built by windowRecordWithLabel. The latter carry the default 800 by 600 and unset measurements, and the bundled sizes are probably finite too, so their results should stay the same. New tests should pin down an infinite width and a NaN height giving the defaults, a NaN x being null before serialisation, a position with one bad coordinate becoming null, and a set x of 0 still being written as a number.

@@ -6,8 +6,24 @@
  */
 #include "settings/window_record_json.h"
 
+#include <cmath>
+
 namespace lexora::settings {
 namespace {
+
+// JSON has no NaN or infinity. The library would keep such a double as a number in memory and
+// print it as null, so the functions below settle what is written instead.
+
+// For a measurement that must be a number: a non-finite one gives way to the fallback.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A position is only of use as a pair, so both coordinates have to be finite.
+bool isFinite(const Position& position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// Chosen over the template below for optional measurements: a non-finite one counts as unset.
+nlohmann::ordered_json optional(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 
 // Both branches build a JSON value explicitly so that the conditional has one type. A set value of
 // false or 0 is still written as itself, because only the presence of a value is tested.
@@ -53,8 +69,11 @@
     j["center"] = r.center;
     j["x"] = optional(r.x);
     j["y"] = optional(r.y);
-    j["width"] = r.width;
-    j["height"] = r.height;
+    // Width and height are not optional, so a non-finite one is written as the record's default
+    // and never as null.
+    const WindowRecord defaults{};
+    j["width"] = finiteOr(r.width, defaults.width);
+    j["height"] = finiteOr(r.height, defaults.height);
     j["minWidth"] = optional(r.minWidth);
     j["minHeight"] = optional(r.minHeight);
     j["maxWidth"] = optional(r.maxWidth);
@@ -92,7 +111,8 @@
     j["theme"] = r.theme ? nlohmann::ordered_json(themeName(*r.theme)) : nlohmann::ordered_json(nullptr);
     j["titleBarStyle"] = titleBarStyleName(r.titleBarStyle);
     // Written as an object with x and y when set, by the same pair rule as the overflow margin.
-    j["trafficLightPosition"] = r.trafficLightPosition
+    // A position with a non-finite coordinate is written as null, like an unset one.
+    j["trafficLightPosition"] = r.trafficLightPosition && isFinite(*r.trafficLightPosition)
                                     ? nlohmann::ordered_json{{"x", r.trafficLightPosition->x}, {"y", r.trafficLightPosition->y}}
                                     : nlohmann::ordered_json(nullptr);
     j["hiddenTitle"] = r.hiddenTitle;
